The scripted editor always writes its result straight into FILE. Real editors often save differently: some write a second file and move it over FILE, others rename FILE to a backup and write it anew. Tests cannot imitate either, so they cannot check how deviceinfo.exe copes with a replaced file or a leftover one beside it.

Let a PROBE_SAVE environment variable choose `place`, `swap` or `backup` for the edit, race, wait and break modes, with `backup` leaving `FILE~` behind. Without the variable, saving stays as it is. Any other value should exit with 64 before FILE is touched.

Both places where the probe changes FILE call WriteAll on argv[1]: the break mode with its fixed 35 bytes, and the common path that puts "Edited Box" into the text. The data goes directly to the path that the caller handed over, and the only thing that varies is the content. The way of saving is fixed, and no environment variable influences it.

That matters because the program under test hands a file to an editor it does not control. An editor may write a sibling file and move it over the first one, or rename the first one to a backup and create a fresh file. In both cases the path ends up naming a different file from the one the program created. With a backup, the directory also holds a file that the program never made.

Those are two separate risks for the caller. If it keeps a handle on the file it wrote, it may read stale bytes after a swap, or its handle may block the move altogether. If it removes only the file it knows and then the directory, a leftover `FILE~` may defeat the removal. I do not know which of these deviceinfo.exe is prone to, and that still has to be checked. The probe's job is to make both situations reproducible.

The first design that the header comment suggests is two more PROBE_MODE values next to edit and break. I decide against that, because the mode says what happens to the content and when, while this need concerns how the bytes reach the disk. The two are independent. As modes, a swap combined with wait or with race would each need its own name. A separate PROBE_SAVE combines with every mode that writes FILE.

PROBE_SAVE takes `place`, `swap` and `backup`. ParseSaveWay turns the text into a SaveWay, and a missing variable gives SAVE_WAY_PLACE, so a test that sets only the variables known today still gets a plain WriteAll on argv[1]. Save then picks the routine. The two call sites change only the function they call and gain one argument, and they keep their exit codes 67 and 69 for a failed save.

A misspelt value must not quietly fall back to writing in place, because a test meant to cover swapping would then pass without covering it. I therefore treat an unknown value like the other usage errors: the check that already returns 64 for a wrong argc or a missing PROBE_MODE or PROBE_LOG also returns 64 for SAVE_WAY_UNKNOWN. It runs before the path is even copied into szDir, so FILE is untouched. It also applies to keep and fail, which write nothing, since a wrong setting is wrong in any mode.

For `swap`, the new text goes to argv[1] with `.new` at its end, and MoveFileExW with MOVEFILE_REPLACE_EXISTING moves it over FILE. The flag is needed because the destination exists, and without it the move fails. The sibling lies in the same directory, so the move is a rename within one volume and not a copy. If writing or moving fails, DeleteFileW removes the sibling and the save reports failure, so FILE keeps its former content.

For `backup`, FILE is first renamed to `FILE~`, and WriteAll then creates FILE anew. The rename also carries MOVEFILE_REPLACE_EXISTING, so a second session in the same directory overwrites the older backup and does not fail on it. The backup stays on purpose, since the leftover is exactly what a test wants to see. If the new file cannot be written, the backup is moved back, so that a failed save does not leave FILE missing.

Take a FILE that holds `name=Some Box` and a newline, which is 14 bytes, with PROBE_MODE set to edit and PROBE_SAVE set to backup. Today the variable has no effect: nOut becomes 16, WriteAll puts the 16 bytes into FILE, and no second file appears. With the new code FILE holds the same 16 bytes, but `FILE~` stands beside it with the original 14. With `swap`, FILE again holds the 16 bytes and no `.new` file remains, although FILE is now the file that was created as the sibling.

The break mode gains the same choice. With `swap`, its 35 bytes, including the line without an equals sign, arrive by way of a move. A rejected load after a replaced file is then testable as well. If PROBE_SAVE is `swpa`, today's code ignores it and writes in place, whereas the new check exits with 64 and FILE keeps its bytes.

Both new routines need a path with a suffix, so a small helper, Sibling, builds it in a buffer of MAX_PATH * 2 characters, the size the probe already uses for szDir. It refuses when the two lengths together reach that size, because the terminating null still needs a place. A refusal counts as a failed save. That is better than a truncated name, which could point at some other file.

I leave the race mode's rewriting of PROBE_TARGET alone. According to the header comment it plays another author, not the editor, so PROBE_SAVE should not govern it. The header comment does need the new variable, its three values and the exit code, because it is where a test author looks up what the probe can do. The comment says that the setting concerns FILE, which keeps the line between the two writers clear.

A test should run deviceinfo.exe's edit once with each value and expect the same final result, since the edited content is identical in all three. For `backup` it should also pin down that nothing of the temporary directory survives, if the program promises that. A run with a misspelt value should see 64 and an unchanged FILE. The combination of `swap` with wait is worth a case too, because an interruption then comes before FILE has been replaced. Tests without PROBE_SAVE need no change.

@@ -7,13 +7,26 @@
  *   fail   leaves FILE and exits with 3
  *   race   edits FILE as edit does and rewrites PROBE_TARGET meanwhile (another author)
  *   break  writes a line without '=' into FILE (a load that answers false)
- *   wait   edits FILE as edit does after PROBE_WAIT milliseconds (for an interruption meanwhile) */
+ *   wait   edits FILE as edit does after PROBE_WAIT milliseconds (for an interruption meanwhile)
+ * Editors differ in how they save; PROBE_SAVE says how the modes that change FILE write it:
+ *   place  writes into FILE itself (the same as no PROBE_SAVE)
+ *   swap   writes FILE.new beside FILE and moves it over FILE
+ *   backup renames FILE to FILE~, writes FILE anew and leaves FILE~ behind
+ * Any other PROBE_SAVE exits with 64 and touches nothing. */
 #include <windows.h>
 #include <aclapi.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
+
+/* The values of PROBE_SAVE. */
+typedef enum {
+    SAVE_WAY_PLACE,
+    SAVE_WAY_SWAP,
+    SAVE_WAY_BACKUP,
+    SAVE_WAY_UNKNOWN
+} SaveWay;
 
 /* "ok" when the DACL lets in the user and no one else but the system itself (LocalSystem: Wine
  * keeps no ACL, it makes one of the Unix mode, with such an entry), else why not. */
@@ -86,16 +99,72 @@
     return fclose(pFile) == 0;
 }
 
+static SaveWay ParseSaveWay(const char* pszSave)
+{
+    if (pszSave == NULL || strcmp(pszSave, "place") == 0)
+        return SAVE_WAY_PLACE;
+    if (strcmp(pszSave, "swap") == 0)
+        return SAVE_WAY_SWAP;
+    if (strcmp(pszSave, "backup") == 0)
+        return SAVE_WAY_BACKUP;
+    return SAVE_WAY_UNKNOWN;
+}
+
+/* Puts pszPath with pszSuffix at its end into pszOut, which holds MAX_PATH * 2 characters;
+ * answers 0 when it does not fit. */
+static int Sibling(const wchar_t* pszPath, const wchar_t* pszSuffix, wchar_t* pszOut)
+{
+    if (wcslen(pszPath) + wcslen(pszSuffix) >= MAX_PATH * 2)
+        return 0;
+    wcscpy(pszOut, pszPath);
+    wcscat(pszOut, pszSuffix);
+    return 1;
+}
+
+/* The path names another file afterwards; a failure leaves the former one and no sibling. */
+static int SaveBySwap(const wchar_t* pszPath, const char* pData, size_t nSize)
+{
+    wchar_t szNew[MAX_PATH * 2];
+    if (!Sibling(pszPath, L".new", szNew))
+        return 0;
+    if (WriteAll(szNew, pData, nSize) && MoveFileExW(szNew, pszPath, MOVEFILE_REPLACE_EXISTING))
+        return 1;
+    DeleteFileW(szNew);
+    return 0;
+}
+
+/* The former file stays beside the new one; a failure moves it back. */
+static int SaveWithBackup(const wchar_t* pszPath, const char* pData, size_t nSize)
+{
+    wchar_t szOld[MAX_PATH * 2];
+    if (!Sibling(pszPath, L"~", szOld) || !MoveFileExW(pszPath, szOld, MOVEFILE_REPLACE_EXISTING))
+        return 0;
+    if (WriteAll(pszPath, pData, nSize))
+        return 1;
+    MoveFileExW(szOld, pszPath, MOVEFILE_REPLACE_EXISTING);
+    return 0;
+}
+
+static int Save(SaveWay eSave, const wchar_t* pszPath, const char* pData, size_t nSize)
+{
+    if (eSave == SAVE_WAY_SWAP)
+        return SaveBySwap(pszPath, pData, nSize);
+    if (eSave == SAVE_WAY_BACKUP)
+        return SaveWithBackup(pszPath, pData, nSize);
+    return WriteAll(pszPath, pData, nSize);
+}
+
 int wmain(int argc, wchar_t** argv)
 {
     const char* pszMode = getenv("PROBE_MODE");
+    const SaveWay eSave = ParseSaveWay(getenv("PROBE_SAVE"));
     const wchar_t* pszLog = _wgetenv(L"PROBE_LOG");
     wchar_t szDir[MAX_PATH * 2];
     wchar_t* pszSlash;
     FILE* pLog;
     long nSize = 0;
     char* pText;
-    if (argc != 2 || pszMode == NULL || pszLog == NULL)
+    if (argc != 2 || pszMode == NULL || pszLog == NULL || eSave == SAVE_WAY_UNKNOWN)
         return 64;
     wcsncpy(szDir, argv[1], MAX_PATH * 2 - 1);
     szDir[MAX_PATH * 2 - 1] = L'\0';
@@ -118,7 +187,7 @@
     if (strcmp(pszMode, "wait") == 0)
         Sleep((DWORD)atoi(getenv("PROBE_WAIT") != NULL ? getenv("PROBE_WAIT") : "3000"));
     if (strcmp(pszMode, "break") == 0) {
-        if (!WriteAll(argv[1], "[VID_ABCD&PID_1234]\nno equals sign\n", 35))
+        if (!Save(eSave, argv[1], "[VID_ABCD&PID_1234]\nno equals sign\n", 35))
             return 67;
         return 0;
     }
@@ -134,7 +203,7 @@
         memcpy(pOut + nOut, "Edited Box", 10);
         memcpy(pOut + nOut + 10, pAt + 8, (size_t)nSize - nOut - 8);
         nOut = (size_t)nSize + 2;
-        if (!WriteAll(argv[1], pOut, nOut))
+        if (!Save(eSave, argv[1], pOut, nOut))
             return 69;
     }
     if (strcmp(pszMode, "race") == 0) {
